The column positions and widths of the results report are bare numbers spread through the functions that read its fields. They are also written in two ways, as first and last columns or as nested cuts from either end, so checking the code against a printed report is slow and error-prone. State the layout once, in one place, and have the field readers take their positions and widths from it. The start of the race line's wind text still follows from where its label stands. Every field must keep its current text, short lines included. The opening comment should also say correctly what a short line gives.

The functions that read the report each carry their own numbers. `distanceOf` passes 24 and 30, `readStartOrWindLine` passes 10 and 21, 20 and 34, then 18 and 22, and `readAthleteLine` mixes 3, 8, 4, 7, 2, 13, 74 and 88. Nothing at the lane cuts says which number is a column and which is a width. To compare the code with a printed report, one has to read each function body and decode its arithmetic first.

The harder part is that two idioms are in use. Most fields go through `columns(line, first, last)`, which takes two inclusive columns. The lane and the bib go through `lastChars(firstChars(line, n), m)`, where the first number is an end column and the second is a width. `lastChars(firstChars(line, 8), 4)` covers columns 5 to 8 on a long line, but the reader has to work that out.

The tempting simplification is to turn everything into first and last columns. That would be wrong, because the two idioms differ on short lines. A range whose first column is past the line's end gives an empty text. The nested cut instead takes the last characters of whatever the line holds, so it moves left as the line gets shorter.

A line holding only two spaces and the digit 1 shows the difference. Today, with `starFormat` false, the rank is "1". The lane is the last two of those three characters, which also trims to "1", and the bib is "1" as well, since seven characters are asked for and only three exist. If the lane were read as columns 6 to 7, it would become empty, and so would the bib if it were read as columns 7 to 13. That may look tidier, but it changes a result, and the conversion code passes these texts straight on to `mapAthlete`. I keep the present behaviour.

So I describe the layout with two small types, one per idiom. `ColumnRange` holds a first and a last column, and `EndWindow` holds an end column and a width. Each has its own overload of `cut`, and the comments on the types say what each gives when the line is short. The constants for the fields follow in one block, so the whole layout can be read from top to bottom beside a report.

I considered keeping `columns` as it is and only naming the numbers, with one constant for each first column and another for each last column. That would roughly double the number of names and leave the nested cuts in `readAthleteLine` untouched. Pairing the two numbers in a type also prevents the first column of one field from being combined with the last column of another. A single type with a flag for the sliding case would work too, but two overloads let the compiler choose the right rule from the constant itself.

Trimming stays out of the layout, because it belongs to how a field is used. A short `trimmed` helper cuts and trims for the distance, the second start text and the four athlete texts. The first start text and both wind texts call `cut` directly and keep their spaces, as they do now. The two start texts still share columns 20 and 21, and I keep that remark beside their constants, since the overlap would otherwise look like a typing mistake.

The bib needs care because its position depends on the line's content. Its window has a width of 7 and ends at column 13 plus the length of the trimmed lane. I store the blank-lane position as `kBibAfterBlankLane` and move a local copy right by `read.lane.size()` before cutting. The lane must therefore still be read before the bib, and the comment there keeps the worked case of lane "4".

Take a 14-character athlete line with rank 1 in column 3, lane 4 in column 7 and bib 205 in columns 12 to 14. With `starFormat` false, the present code takes columns 6 to 7 and gets lane "4", then columns 8 to 14 and gets bib "205"; the result is empty because column 74 does not exist. The new code starts from the window ending at 7 with width 2, then moves the bib's end from 13 to 14, and gives the same texts. With `starFormat` true, the lane window covers columns 5 to 8 and also gives "4".

The wind on the race line cannot have a fixed range, since its label may stand anywhere. I leave the computation of `column` alone and only name the width of 5. For the line "100 Vitesse du vent : +1,2", the label is found at index 4, so `column` is 23. The old call asks for columns 23 to 27 and the new one builds the same range, so both give "+1,2" once clipped at column 26. If the line stops right after the label, the value is an empty string rather than no value, and that also stays.

The title key gets the same treatment: its five characters become `kTitleKeyLength`, counted after the leading spaces. The opening comment needs a correction as well. It says that a short line gives empty fields, which the three-character line above disproves for the lane and bib. I reword it so that it distinguishes fields at fixed columns, which are cut short or empty, from fields measured back from an end column, which slide left.

The public functions keep their signatures and results, so the conversion, the benchmark and the fuzz target need nothing. A test should pin down the cases where the two idioms part: an empty line, the three-character line with both values of `starFormat`, and lines that stop inside the bib window. It should also cover lanes of zero, one and two characters, because they move the bib, and a start line that ends between columns 20 and 34. I still have to check which of these the existing reader tests already cover.

@@ -1,6 +1,7 @@
 /*
- * Cuts a results report into lines and reads fields at fixed positions. Columns count from 1 and
- * are clipped at the line's end, so a short line gives empty fields rather than failing. ReportRun
+ * Cuts a results report into lines and reads fields at the positions of the layout below. Columns
+ * count from 1 and are clipped at the line's end, so a short line never fails: a field at fixed
+ * columns is cut short or empty, one measured back from an end column slides left. ReportRun
  * uses these by line number: the title key, distance, wind and start texts come from the title
  * block, and the rank, lane, bib and result from each table line.
  */
@@ -21,12 +22,48 @@
 constexpr std::string_view kWindLabel = "Vitesse du vent :";
 constexpr std::string_view kStartMarker = "D\xE9part";
 
-// Characters first to last (counted from 1) of a line; those past its end are empty.
-std::string_view columns(std::string_view line, std::size_t first, std::size_t last)
+// Columns first to last of a line, both included; those past its end are empty.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The last width characters of a line's first end characters. On a line shorter than end the
+// window slides left with the line's end.
+struct EndWindow {
+    std::size_t end;
+    std::size_t width;
+};
+
+// The report's layout, from the title block to the table lines.
+constexpr std::size_t kTitleKeyLength = 5; // counted after the leading spaces
+constexpr ColumnRange kDistance{24, 30};
+constexpr std::size_t kRaceLineWindWidth = 5; // its start depends on the label
+constexpr ColumnRange kStartTextA{10, 21}; // overlaps the next on columns 20 and 21
+constexpr ColumnRange kStartTextB{20, 34};
+constexpr ColumnRange kWindLineValue{18, 22};
+constexpr ColumnRange kRank{1, 3};
+constexpr EndWindow kStarLane{8, 4};
+constexpr EndWindow kOtherLane{7, 2};
+constexpr EndWindow kBibAfterBlankLane{13, 7}; // a lane that is not blank moves it right
+constexpr ColumnRange kResult{74, 88};
+
+std::string_view cut(std::string_view line, ColumnRange range)
 {
-    if (first > line.size())
+    if (range.first > line.size())
         return {};
-    return line.substr(first - 1, last - first + 1);
+    return line.substr(range.first - 1, range.last - range.first + 1);
+}
+
+std::string_view cut(std::string_view line, EndWindow window)
+{
+    return lastChars(firstChars(line, window.end), window.width);
+}
+
+template <typename Field>
+std::string trimmed(std::string_view line, Field field)
+{
+    return std::string(text::trimSpaces(cut(line, field)));
 }
 
 } // namespace
@@ -54,12 +91,12 @@
     const std::size_t first = titleLine.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
-    return std::string(firstChars(titleLine.substr(first), 5));
+    return std::string(firstChars(titleLine.substr(first), kTitleKeyLength));
 }
 
 std::string distanceOf(std::string_view raceLine)
 {
-    return std::string(text::trimSpaces(columns(raceLine, 24, 30)));
+    return trimmed(raceLine, kDistance);
 }
 
 std::optional<std::string> raceLineWindField(std::string_view raceLine)
@@ -69,7 +106,7 @@
         return std::nullopt;
     // the label's 17 characters, one separating character, then the value
     const std::size_t column = label + 1 + kWindLabel.size() + 1;
-    return std::string(columns(raceLine, column, column + 4));
+    return std::string(cut(raceLine, ColumnRange{column, column + kRaceLineWindWidth - 1}));
 }
 
 StartOrWindLine readStartOrWindLine(std::string_view line)
@@ -77,12 +114,12 @@
     StartOrWindLine read;
     if (line.find(kStartMarker) != std::string_view::npos) {
         read.isStart = true;
-        read.startTextA = std::string(columns(line, 10, 21));
-        // The two start texts overlap on columns 20 and 21, and only the second is trimmed.
-        read.startTextB = std::string(text::trimSpaces(columns(line, 20, 34)));
+        // Only the second start text is trimmed.
+        read.startTextA = std::string(cut(line, kStartTextA));
+        read.startTextB = trimmed(line, kStartTextB);
     } else if (line.find(kWindLabel) != std::string_view::npos) {
         // on this line the value stands at fixed columns, wherever the label is
-        read.windField = std::string(columns(line, 18, 22));
+        read.windField = std::string(cut(line, kWindLineValue));
     }
     return read;
 }
@@ -90,14 +127,14 @@
 AthleteLine readAthleteLine(std::string_view line, bool starFormat)
 {
     AthleteLine read;
-    read.rank = std::string(text::trimSpaces(firstChars(line, 3)));
-    const std::string_view laneField
-        = starFormat ? lastChars(firstChars(line, 8), 4) : lastChars(firstChars(line, 7), 2);
-    read.lane = std::string(text::trimSpaces(laneField));
-    // The bib's seven-character window ends at column 13 plus the trimmed lane's length: lane "4"
-    // gives columns 8 to 14, and a blank lane gives columns 7 to 13.
-    read.bib = std::string(text::trimSpaces(lastChars(firstChars(line, 13 + read.lane.size()), 7)));
-    read.result = std::string(text::trimSpaces(columns(line, 74, 88)));
+    read.rank = trimmed(line, kRank);
+    read.lane = trimmed(line, starFormat ? kStarLane : kOtherLane);
+    // Each character of the trimmed lane moves the bib one column to the right: lane "4" gives
+    // columns 8 to 14, and a blank lane gives columns 7 to 13.
+    EndWindow bib = kBibAfterBlankLane;
+    bib.end += read.lane.size();
+    read.bib = trimmed(line, bib);
+    read.result = trimmed(line, kResult);
     return read;
 }
 
